The BulletPointDialog tests should cover more of when the confirmation question appears. They should check that pressing Yes again after declining asks again, that No then closes the dialog, and that OK and Cancel close it unasked despite a confirmation text. A misplaced question would confuse users.

The dialog promises that with a confirmation text "Yes" asks once more before it ends the dialog, and that the dialog ends with the pressed button's identifier. The last case of YesAsksForConfirmationFirst checks the opposite side for one button: it presses wxID_NO with confirm set, expects wxID_NO and expects answerer.asked to be empty. That case uses wxYES_NO, so it says nothing about OK and Cancel. It also starts from a fresh dialog, so it does not show what No does after the question has been declined.

Declining and then leaving through No is an ordinary way to back out of an uninstall. I want one dialog to receive Yes, Yes and No while the answerer replies wxID_NO. The result must be wxID_NO and asked must hold 2 entries. The second Yes matters because a dialog that remembered the first question and skipped it later would leave only 1 entry, or would end with wxID_YES. Today the No case gives wxID_NO with 0 questions, which cannot reveal such a mistake.

For the other buttons, I use wxOK | wxCANCEL with the same confirm text and press each button on its own dialog. Pressing wxID_OK must return wxID_OK, pressing wxID_CANCEL must return wxID_CANCEL, and asked must stay empty both times. The answerer replies wxID_YES here, as in the No case, so an unwanted question would be recorded and would not be likely to hold the dialog open. Checking only the returned identifier would not be enough, because a question answered with Yes could still lead to the right one.

These checks belong in this test because they share confirm and the same rule about when the question is asked. Each dialog needs a fresh answerer, otherwise the counts would run together. The comment above the test speaks of three cases, which stops being true, so it should no longer give a number. The dialog itself needs no change, since its documented behaviour already covers these expectations.

@@ -82,7 +82,7 @@
 }
 
 // Each block has its own answerer, so the count of questions starts from zero for each of the
-// three cases.
+// cases.
 TEST(BulletPointDialog, YesAsksForConfirmationFirst) {
   const wxString confirm = "Remove every installed font?";
   {
@@ -123,6 +123,24 @@
     BulletPointDialog dialog(nullptr, "Uninstall", "Message", Bullets({"one"}), "", confirm, wxYES_NO);
     EXPECT_EQ(RunModal([&] { return dialog.ShowModal(); }, [&] { Press(dialog.FindWindow(wxID_NO)); }), wxID_NO);
     EXPECT_TRUE(answerer.asked.empty());  // "No" never asks
+  }
+  {
+    // A declined question is not remembered: the next Yes asks again, and No still ends the dialog.
+    MessageBoxAnswerer answerer(wxID_NO);
+    BulletPointDialog dialog(nullptr, "Uninstall", "Message", Bullets({"one"}), "", confirm, wxYES_NO);
+    const int result = RunModal([&] { return dialog.ShowModal(); },
+                                [&] {
+                                  for (const int id : {wxID_YES, wxID_YES, wxID_NO}) Press(dialog.FindWindow(id));
+                                });
+    EXPECT_EQ(result, wxID_NO);
+    EXPECT_EQ(answerer.asked.size(), 2u);  // one question for each press on Yes
+  }
+  // The confirmation text belongs to Yes alone, so OK and Cancel end the dialog without a question.
+  for (const int id : {wxID_OK, wxID_CANCEL}) {
+    MessageBoxAnswerer answerer(wxID_YES);
+    BulletPointDialog dialog(nullptr, "Uninstall", "Message", Bullets({"one"}), "", confirm, wxOK | wxCANCEL);
+    EXPECT_EQ(RunModal([&] { return dialog.ShowModal(); }, [&] { Press(dialog.FindWindow(id)); }), id);
+    EXPECT_TRUE(answerer.asked.empty());
   }
 }
 
